The backup window says nothing about the file named in its edit. On "Gera", a typed or default name can point at an existing copy, and the window gives no sign that it will be replaced. On "Recupera", the name may match no file, and other backups in the folder are found only through the file dialog. Each page should say what its name points to, with size and date when the file exists. "Recupera" should also list the folder's backups, newest first and without year-export files, and picking one should fill the edit. The window may grow taller. Both jobs must work as before.

Each operation page is built by `pagina`, and today it holds a label "Arquivo", the edit, the directory button and a row with the action and exit buttons. Nothing on it looks at the disk. `FormShow` puts one default name, built from the current folder and the current date, into both edits. From there the user can press the action button at once, without ever opening a file dialog.

On "Gera" this hides a consequence. `GeraBackup` replaces a file of the same name once the copy is whole, while the overwrite question belongs to the save dialog. With the default name, or a typed one, the dialog is never involved. A second backup on the same day therefore probably replaces the first one, and the page does not say so beforehand.

On "Recupera" the default is awkward in the other direction. It carries today's date, but a restore is often about an earlier copy, so the name will frequently match no file. The user learns that only by starting the job, or goes through the dialog to see what the folder holds. Before such a replacement of the whole database, the date and size of the chosen file are what the user most needs to check.

I want a small panel on each page, between the edit and the buttons, that describes the target of the current text. I considered asking a question before overwriting or restoring, since `askYesNo` is available in this window. That would change the sequence of messages in both jobs and add an answer to every ordinary backup. A description on the page gives the information earlier and leaves the jobs alone.

I also considered making the newest backup the default on "Recupera". That would silently change which file one click restores, so I keep the default text and only offer the other files. Picking an entry fills the edit and does nothing else. I deliberately give double-click no meaning, because a restore should still start from its own button or from Enter in the edit.

The panel has to describe the same name that the engine receives. The handlers currently trim the text and convert its separators inline, each on its own. I move that into `nomeDigitado` and let both handlers and the panel use it. The empty check on the backup side still works, because converting separators cannot make a non-empty trimmed text empty. The error "Erro na geração de backup." is thrown in the same case as now.

One more rule matters on the backup side: `GeraBackup` appends ".fbk" when the name has no extension. `arquivoAlvo` does the same for "Gera", judging by `QFileInfo::suffix()`. The engine probably uses an equivalent test, which is worth checking for odd names such as one ending in a dot. A name ending in "/" is left as it is, so that a folder is reported as a folder. For "Recupera" the name is taken literally.

Take the text "C:\dados\copia" on "Gera", with an existing "copia.fbk" of 3670016 bytes written on 05/03/2024 at 10:15:00. Today the page shows the label, the text and the buttons, and nothing more. With the panel it says "O arquivo já existe e será substituído: 3,5 MB, gravado em 05/03/2024 10:15:00." If "copia.fbk" is absent but the folder exists, it says "O arquivo será criado."

Now take "C:\dados\hoje.fbk" on "Recupera", where that file does not exist but "ontem.fbk" does. Today the page looks the same as it would for a good file. With the panel the line reads "Arquivo não encontrado." and the list below offers "ontem.fbk" with its date and size. Selecting it puts the native form of its full path into the edit, and the line then changes to "Arquivo de" followed by the size and date.

The list needs one exclusion. The export of whole years writes files that also end in ".fbk" and have "@DadosExp_" in their names, by default in the folder of the database. They hold some years of one company, so presenting them as backups of the whole database would mislead. I skip them in the list. Someone who types such a name still gets its size and date, and the restore itself treats it as it does now.

Reading the disk on every keystroke would be poor on a slow network folder, so a change of text starts a single-shot timer of 300 ms, and only the pause after typing leads to a read. The panel also refreshes in its `showEvent`. That covers the return from the animation page, where the files may have changed although the text has not. A hidden panel ignores text changes, because being shown refreshes it anyway.

The list and the edit feed each other, which needs care. Selecting an entry changes the edit, and the refresh that follows rebuilds the list and selects the matching row again. I block the list's signals during the rebuild so that this does not write back into the edit. I listen to `itemSelectionChanged` and not to the current item, because an item view can set a current item merely by receiving focus, and tabbing through the page must not replace the typed name. When the edit is emptied, the list stays and loses only its selection, so the user can still pick from it.

Both widgets can live in a local class without `Q_OBJECT`, since lambdas are enough for its connections and nothing outside needs its type. In the grid the panel takes row 2, the buttons go to row 3 and the stretch goes to row 4. The panel is created right after the directory button moves to the page, which keeps the tab order close to the visual order. The initial size goes from 430 by 130 to 430 by 250, so that four rows of the list fit.

Tests can reach the widgets by object name: `lblSituacaoGera`, `lblSituacaoRecupera` and `lstBackups`. They should pin down the line for an absent file, an existing file and a missing folder, plus the added extension on "Gera". For the list, a test should check the newest-first order, the absence of "@DadosExp_" files, and that selecting a row sets `edtArquivoRecupera`. Such a test has to show the window and let the timer run after changing the text. It is also worth checking that giving the list focus leaves the edit as it was.

@@ -6,6 +6,10 @@
  * Then, if the window still exists, it stops the animation, returns to its page and reports. While
  * m_animando is set, closing and the exit buttons are refused. File dialogs go through
  * EscolheArquivo, which DefineEscolheArquivo can replace.
+ *
+ * Under its edit, each operation page has a PainelArquivo that says what the name in the edit
+ * points to. The one on the restore page also lists the backups of that folder; picking one only
+ * fills the edit, and the job still starts from the action button or from Enter in the edit.
  */
 #include "app/months/ui/Backup.h"
 
@@ -17,6 +21,7 @@
 #include "platform/Database.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,11 +29,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,10 +93,193 @@
     return b;
 }
 
-// One operation page: file label and edit with the dialog button, then the
-// action and exit buttons.
+// The name typed in the edit as the engine takes it: without the blanks around it and with "/" as
+// the separator. The handlers and the panels both read the edit through here, so a panel describes
+// the name that the job will get.
+QString nomeDigitado(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// What a page does with the file named in its edit.
+enum class UsoArquivo { Gera, Recupera };
+
+// Milliseconds without typing before a panel reads the disk again.
+constexpr int kEsperaDigitacao = 300;
+// Rows of the backup list that show without scrolling.
+constexpr int kLinhasLista = 4;
+
+// A file size for reading: "512 B", "1,5 KB", "3,5 MB".
+QString tamanhoLegivel(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const QStringList unidades{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double valor = bytes / 1024.0;
+    int u = 0;
+    while (valor >= 1024.0 && u < unidades.size() - 1) {
+        valor /= 1024.0;
+        ++u;
+    }
+    return FormataValorCasas(valor, 1) + QLatin1Char(' ') + unidades.at(u);
+}
+
+// The file that the job will write or read for a name. GeraBackup appends ".fbk" to a name without
+// an extension; a name that ends in "/" is a folder and stays as it is.
+QFileInfo arquivoAlvo(const QString &nome, UsoArquivo uso)
+{
+    if (uso == UsoArquivo::Gera && !nome.endsWith(QLatin1Char('/')) && QFileInfo(nome).suffix().isEmpty())
+        return QFileInfo(nome + QStringLiteral(".fbk"));
+    return QFileInfo(nome);
+}
+
+// One sentence about the target file, for the line under the edit.
+QString textoSituacao(const QFileInfo &alvo, UsoArquivo uso)
+{
+    if (alvo.isDir())
+        return QStringLiteral("O nome informado é de uma pasta.");
+    if (!alvo.absoluteDir().exists())
+        return QStringLiteral("A pasta informada não existe.");
+    if (!alvo.exists())
+        return uso == UsoArquivo::Gera ? QStringLiteral("O arquivo será criado.")
+                                       : QStringLiteral("Arquivo não encontrado.");
+    const QString detalhe = QStringLiteral("%1, gravado em %2")
+                                .arg(tamanhoLegivel(alvo.size()), FormataDataHora(alvo.lastModified()));
+    return uso == UsoArquivo::Gera
+               ? QStringLiteral("O arquivo já existe e será substituído: %1.").arg(detalhe)
+               : QStringLiteral("Arquivo de %1.").arg(detalhe);
+}
+
+// The backups in the folder of the target (or in the target, when it is a folder), newest first.
+QFileInfoList backupsDaPasta(const QFileInfo &alvo)
+{
+    const QDir pasta = alvo.isDir() ? QDir(alvo.absoluteFilePath()) : alvo.absoluteDir();
+    const QFileInfoList achados =
+        pasta.entryInfoList(QStringList{QStringLiteral("*.fbk")}, QDir::Files, QDir::Time);
+    QFileInfoList backups;
+    for (const QFileInfo &fi : achados) {
+        // The year export writes its files with the same extension, but they hold only some years
+        // of one company and are no copy of the database.
+        if (!fi.fileName().contains(QLatin1String("@DadosExp_"), Qt::CaseInsensitive))
+            backups.append(fi);
+    }
+    return backups;
+}
+
+// The part of a page that describes the file named in the edit. It reads the disk when it is shown
+// and shortly after the text changes. It has no signals or slots of its own, so it needs no
+// Q_OBJECT.
+class PainelArquivo : public QWidget {
+public:
+    PainelArquivo(QWidget *pai, const QString &sufixo, QLineEdit *edit, UsoArquivo uso)
+        : QWidget(pai), m_edit(edit), m_uso(uso)
+    {
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        m_situacao = new QLabel(this);
+        m_situacao->setObjectName(QStringLiteral("lblSituacao") + sufixo);
+        m_situacao->setTextFormat(Qt::PlainText);
+        m_situacao->setWordWrap(true);
+        // The line keeps its place while it has no text.
+        m_situacao->setMinimumHeight(fontMetrics().height());
+        v->addWidget(m_situacao);
+        if (m_uso == UsoArquivo::Recupera)
+            criaLista(v);
+
+        // Each change of the text restarts the wait, so a slow folder is not read at every key. A
+        // hidden panel does not wait: showEvent brings it up to date.
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(kEsperaDigitacao);
+        connect(&m_espera, &QTimer::timeout, this, [this] { atualiza(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            if (isVisible())
+                m_espera.start();
+        });
+    }
+
+protected:
+    // Also runs when the page comes back after the animation, when the files may have changed
+    // although the text did not.
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        atualiza();
+    }
+
+private:
+    void criaLista(QVBoxLayout *v)
+    {
+        m_tituloLista = new QLabel(QStringLiteral("Backups na pasta:"), this);
+        m_tituloLista->setObjectName(QStringLiteral("lblBackups"));
+        m_lista = new QListWidget(this);
+        m_lista->setObjectName(QStringLiteral("lstBackups"));
+        m_lista->setToolTip(QStringLiteral("Selecione o backup a recuperar"));
+        m_lista->setFixedHeight(kLinhasLista * (fontMetrics().height() + 2) + 2 * m_lista->frameWidth());
+        m_tituloLista->setBuddy(m_lista);
+        v->addWidget(m_tituloLista);
+        v->addWidget(m_lista);
+        // The selection is what counts, not the current item: a list that receives the focus may
+        // make its first item current, and that must not replace the typed name.
+        connect(m_lista, &QListWidget::itemSelectionChanged, this, [this] { usaSelecionado(); });
+    }
+
+    void usaSelecionado()
+    {
+        const QList<QListWidgetItem *> itens = m_lista->selectedItems();
+        if (!itens.isEmpty())
+            m_edit->setText(QDir::toNativeSeparators(itens.constFirst()->data(Qt::UserRole).toString()));
+    }
+
+    void atualiza()
+    {
+        m_espera.stop();
+        const QString nome = nomeDigitado(m_edit);
+        if (nome.isEmpty()) {
+            // Without a name there is no folder to read; the list stays, so that the user can
+            // still pick from it.
+            m_situacao->clear();
+            if (m_lista)
+                m_lista->clearSelection();
+            return;
+        }
+        const QFileInfo alvo = arquivoAlvo(nome, m_uso);
+        m_situacao->setText(textoSituacao(alvo, m_uso));
+        if (m_lista)
+            preencheLista(alvo);
+    }
+
+    void preencheLista(const QFileInfo &alvo)
+    {
+        const QFileInfoList backups = backupsDaPasta(alvo);
+        // Selecting the row of the typed name here must not write that name back into the edit.
+        const QSignalBlocker bloqueio(m_lista);
+        m_lista->clear();
+        for (const QFileInfo &fi : backups) {
+            const QString texto = QStringLiteral("%1   %2   ")
+                                      .arg(FormataDataHora(fi.lastModified()), tamanhoLegivel(fi.size()));
+            auto *item = new QListWidgetItem(texto + fi.fileName(), m_lista);
+            item->setData(Qt::UserRole, fi.absoluteFilePath());
+            if (alvo.exists() && fi == alvo)
+                m_lista->setCurrentItem(item);
+        }
+        m_tituloLista->setText(backups.isEmpty()
+                                   ? QStringLiteral("Nenhum backup encontrado na pasta.")
+                                   : QStringLiteral("Backups na pasta, do mais recente ao mais antigo:"));
+    }
+
+    QLineEdit *m_edit;
+    UsoArquivo m_uso;
+    QLabel *m_situacao = nullptr;
+    // Only on the restore page; null on the other one.
+    QLabel *m_tituloLista = nullptr;
+    QListWidget *m_lista = nullptr;
+    QTimer m_espera;
+};
+
+// One operation page: file label and edit with the dialog button, the panel
+// about the file, then the action and exit buttons.
 QWidget *pagina(const char *nome, QLineEdit *&edit, const char *nomeEdit, QToolButton *dir, QPushButton *acao,
-                QPushButton *sair)
+                QPushButton *sair, UsoArquivo uso)
 {
     // `edit` is an out-parameter: the page creates the line edit and stores it in the caller's
     // member. The buttons made earlier with the window as parent are moved onto the page.
@@ -99,6 +291,8 @@
     edit->setMinimumWidth(300);
     rotulo->setBuddy(edit);
     dir->setParent(p);
+    // Created between the dialog button and the others, so that Tab follows the order on screen.
+    auto *painel = new PainelArquivo(p, QString::fromLatin1(nome), edit, uso);
     acao->setParent(p);
     sair->setParent(p);
     auto *g = new QGridLayout(p);
@@ -109,9 +303,10 @@
     botoes->addStretch();
     botoes->addWidget(acao);
     botoes->addWidget(sair);
-    g->addLayout(botoes, 2, 0, 1, 2);
-    // The empty row 3 takes any extra height, so the controls stay at the top.
-    g->setRowStretch(3, 1);
+    g->addWidget(painel, 2, 0, 1, 2);
+    g->addLayout(botoes, 3, 0, 1, 2);
+    // The empty row 4 takes any extra height, so the controls stay at the top.
+    g->setRowStretch(4, 1);
     return p;
 }
 
@@ -153,9 +348,10 @@
     btnGerarBackup->setDefault(true);
     btnRecuperarBackup->setDefault(true);
 
-    Gera = pagina("Gera", edtArquivoGera, "edtArquivoGera", btnDiretorioGera, btnGerarBackup, btnSairGera);
+    Gera = pagina("Gera", edtArquivoGera, "edtArquivoGera", btnDiretorioGera, btnGerarBackup, btnSairGera,
+                  UsoArquivo::Gera);
     Recupera = pagina("Recupera", edtArquivoRecupera, "edtArquivoRecupera", btnDiretorioRecupera, btnRecuperarBackup,
-                      btnSairRecupera);
+                      btnSairRecupera, UsoArquivo::Recupera);
 
     // The animation page is created without a parent; adding it to the stacked widget gives it
     // one.
@@ -185,7 +381,8 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(8, 8, 8, 8);
     l->addWidget(pgcBackup);
-    resize(430, 130);
+    // Tall enough for the restore page, which has the list of backups.
+    resize(430, 250);
 
     connect(btnDiretorioGera, &QToolButton::clicked, this, &TfrmBackup::btnDiretorioGeraClick);
     connect(btnDiretorioRecupera, &QToolButton::clicked, this, &TfrmBackup::btnDiretorioRecuperaClick);
@@ -242,8 +439,8 @@
 void TfrmBackup::FormShow()
 {
     // Both edits start with the same default name in the process's current folder, shown with
-    // native separators. The handlers convert the text back with fromNativeSeparators before the
-    // engine sees it.
+    // native separators. nomeDigitado converts the text back before the panels or the engine see
+    // it.
     const QString padrao = QDir::toNativeSeparators(NomeBackupPadrao(QDir::currentPath(), QDate::currentDate()));
     edtArquivoGera->setText(padrao);
     edtArquivoRecupera->setText(padrao);
@@ -351,11 +548,11 @@
     QString erro;
     IniciaAnimacao(QStringLiteral("Gerando backup"));
     try {
-        const QString destino = edtArquivoGera->text().trimmed();
+        const QString destino = nomeDigitado(edtArquivoGera);
         // An empty destination follows the same error path as a failed copy.
         if (destino.isEmpty())
             throw EQorError(QStringLiteral("Erro na geração de backup."));
-        GeraBackup(conexao(), QDir::fromNativeSeparators(destino));
+        GeraBackup(conexao(), destino);
     } catch (const std::exception &e) {
         erro = TextoErro(e);
     }
@@ -389,7 +586,7 @@
         CloseOtherForms(this);
         // Every check, the copy and the return of the previous file on a
         // failure happen in the engine; the database is reopened there too.
-        RecuperaBackup(conexao(), QDir::fromNativeSeparators(edtArquivoRecupera->text().trimmed()));
+        RecuperaBackup(conexao(), nomeDigitado(edtArquivoRecupera));
     } catch (const std::exception &e) {
         erro = TextoErro(e);
     }
